The strict angle reader, SetAngleText, already understands the typeset degree, minute and second marks (°, ′, ″), yet it refuses other characters that usually come with them. A coordinate copied from a web page or a document often has a no-break or thin space between its parts or before the hemisphere letter, and a true minus sign (U+2212) in front. Such text looks correct to the person who pastes it, but is refused. Please accept the no-break, figure, thin, hair and narrow no-break spaces as white space, and U+2212 as a minus sign, under the existing strict rules.

The strict reader is only half prepared for typeset input. The table in TakeMark holds the UTF-8 bytes of the degree sign, the prime and the double prime next to their ASCII counterparts, so somebody has already decided that copied coordinates are welcome. SkipSpace and the sign, however, know ASCII only. SkipSpace advances while IsSpace is true, and IsSpace compares a single char with six ASCII characters. The sign is taken with Take('+') and Take('-'), which also compare one char.

Text that uses the proper degree sign tends to come from the same places that use a no-break space and the real minus sign, because the same typesetting habits produce all of them. The result is awkward for the user: the marks are fine, but an invisible character next to them makes the whole text fail. The Python binding, the convert tool and the angle example all hand outside text to SetAngleText, so each of them meets this.

Take "−33.8679" written with U+2212, whose bytes are 0xE2 0x88 0x92. Under the present lines there is no leading letter, neither Take call matches 0xE2, and sign is 0. The reader then stands on 0xE2 where the degrees should begin, so the text is refused. Under the new lines TakeSign consumes the three bytes and returns '-', the number 33.8679 follows, and the angle becomes -33.8679, exactly as for the ASCII spelling.

The second example is "33°52′4.56″ S" with a no-break space, bytes 0xC2 0xA0, before the S. All three marks are taken today, but SkipSpace stops at 0xC2 because IsSpace is false for it. No letter is found there, and the leftover bytes make the reader return false at its AtEnd check. With the new lines SkipSpace passes over both bytes, the S is taken as the letter, and the value is about -33.867933.

I want this in the scanner and not as a pass that rewrites the text to ASCII first. A rewriting pass would need a second buffer, while the scanner works on a string_view of what the caller gave. It would also have to repeat knowledge about which characters matter where. In the scanner, each new character is accepted only at a position where its ASCII counterpart is accepted, and the rest of the grammar applies without being restated.

I also leave IsSpace itself alone. It takes one char and cannot recognise a character of two or three bytes, and it probably serves the lenient reader's integer conversion too. Stored texts may depend on how that reader treats odd bytes, so I do not want its results to move. A comment on IsSpace says that it covers ASCII only, and the wider set lives in a table of its own, kTypesetSpaces, which the scanner consults through TakeSpace.

For the set of spaces I choose U+00A0, U+2007, U+2009, U+200A and U+202F. These are the ones typesetting puts between a number and its neighbour. I do not try to cover every Unicode space, because a strict reader should accept what has a plausible reason to be there. For the same reason only U+2212 counts as a minus: an en dash looks similar, but it is a range or punctuation mark, and reading it as a sign would be a guess.

The prefix comparison needed here is the one TakeMark already performs on a substr of the remaining text. I move it into a small private StartsWith, which TakeMark, and a Take overload for whole UTF-8 sequences, can share. TakeMark keeps its loop and its order of marks, so the same marks match as before. The typeset spaces share leading bytes with the marks, since U+00A0 and the degree sign both begin with 0xC2, and U+202F and the primes both begin with 0xE2 0x80. The comparison therefore has to cover the complete sequence, and it does.

That also settles damaged input. A text cut in the middle of a character, for example one that ends in 0xE2 0x80, matches no table entry, so StartsWith returns false and nothing is consumed. The string_view compare clamps its length to what remains, and the scanner's position should never exceed the text size, so testing at the very end of the text is safe as well. A lone 0xC2 stays a stray byte that the reader refuses.

The rule about signs and letters needs no new condition. TakeSign returns plain '-' for U+2212, so the existing test on sign and letter treats "−33.8679 S" and "−33.8679 N" just as it treats the ASCII forms, and both are refused. I only adjust the comment there so that it says that both kinds of minus are meant. TakeSign also takes at most one sign, so an ASCII minus followed by a typeset one leaves the second where the number should start. The public description speaks of white space and a sign in general terms, so I expect it to remain accurate.

Texts that are accepted now should read to the same values. The new sequences begin with 0xC2 or 0xE2, and where the reader looks for white space or a sign, those bytes previously matched neither. One thing still has to be checked outside the reader: how the convert tool cuts its lines into fields. If it splits on ASCII white space, a no-break space stays inside the field, and that is the case that now succeeds.

A test should pin both examples above against their ASCII spellings, and each of the five spaces between degrees and minutes, before the trailing letter and around the whole text. It should also check the refusals: a typeset space directly after the sign, a typeset space between a number and its mark, U+2212 together with S or with N, two minus signs in a row, and a truncated sequence. After each refusal the angle should still hold its earlier value.

@@ -31,6 +31,7 @@
     double Value() const { return negative ? -magnitude : magnitude; }
 };
 
+/// ASCII white space only; the strict reader also knows kTypesetSpaces.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -124,6 +125,19 @@
 /// Most digits any double has after the decimal point; more would all be zeros.
 constexpr int kMaxPrecision = 1074;
 
+/// White space beyond ASCII that typeset coordinates carry between their parts and
+/// before the letter, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+/// The minus sign of typeset text, U+2212 in UTF-8. Dashes are no signs.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 /// Walks a text for the strict reader, one token at a time.
 class AngleScanner {
 public:
@@ -133,9 +147,10 @@
 
     bool AtEnd() const { return m_at >= m_text.size(); }
 
+    /// Skips white space, ASCII and typeset alike.
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(m_text[m_at]))
-            ++m_at;
+        while (TakeSpace())
+            continue;
     }
 
     bool Take(char c) {
@@ -143,6 +158,24 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    /// The same for a character of several bytes, taken whole or not at all.
+    bool Take(std::string_view character) {
+        if (!StartsWith(character))
+            return false;
+        m_at += character.size();
+        return true;
+    }
+
+    /// The sign of the angle, taken: '+', or '-' for an ASCII or a typeset minus;
+    /// 0 (nothing taken) for any other character.
+    char TakeSign() {
+        if (Take('+'))
+            return '+';
+        if (Take('-') || Take(kTypesetMinus))
+            return '-';
+        return 0;
     }
 
     /// A hemisphere letter, taken; 0 (nothing taken) for any other character.
@@ -191,10 +224,9 @@
     Mark TakeMark(int unit) {
         static const std::string_view kMarks[3][3] = {
             {"~", "d", "\xC2\xB0"}, {"'", "m", "\xE2\x80\xB2"}, {"\"", "s", "\xE2\x80\xB3"}};
-        const std::string_view rest = m_text.substr(m_at);
         for (int other = 0; other < 3; ++other) {
             for (const std::string_view mark : kMarks[other]) {
-                if (rest.compare(0, mark.size(), mark) != 0)
+                if (!StartsWith(mark))
                     continue;
                 if (other == unit) {
                     m_at += mark.size();
@@ -207,6 +239,24 @@
     }
 
 private:
+    /// True when the text not yet taken begins with all of `token`.
+    bool StartsWith(std::string_view token) const {
+        return m_text.compare(m_at, token.size(), token) == 0;
+    }
+
+    /// One white-space character, ASCII or typeset, taken.
+    bool TakeSpace() {
+        if (!AtEnd() && IsSpace(m_text[m_at])) {
+            ++m_at;
+            return true;
+        }
+        for (const std::string_view space : kTypesetSpaces) {
+            if (Take(space))
+                return true;
+        }
+        return false;
+    }
+
     bool Is(std::size_t at, char c) const { return at < m_text.size() && m_text[at] == c; }
     bool IsDigit(std::size_t at) const {
         return at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9';
@@ -295,7 +345,7 @@
     char letter = scan.TakeLetter();
     if (letter)
         scan.SkipSpace();
-    const char sign = scan.Take('+') ? '+' : scan.Take('-') ? '-' : 0;
+    const char sign = scan.TakeSign();
 
     // Degrees, then minutes, then seconds; only the last part read may have a
     // fraction (and only lone degrees an exponent).
@@ -325,7 +375,7 @@
     if (!scan.AtEnd() || parts[1] >= 60.0 || parts[2] >= 60.0)
         return false;
 
-    // A minus sign contradicts N and E; any sign doubles S and W.
+    // A minus sign, ASCII or typeset, contradicts N and E; any sign doubles S and W.
     if (sign && letter && (sign == '-' || Negates(letter)))
         return false;
     const double magnitude = DmsToDegrees(false, parts[0], parts[1], parts[2]);
